The mod manager tests check which file a data path is redirected to, but not which active mod that file belongs to. The manager also answers three questions about the mods of a level: whether a mod is active, whether a file is an active mod's main script, and which active mod owns a file. The redirection, archive and link tests should pin down the owner of the files they hand out. A separate case should show that a mod which is installed but not active owns nothing and has no active script. Existing checks must stay.

The redirection test walks a table of game states and data paths and compares the result of resolveDataPath with an expected path. That shows the right file is handed out, but it says nothing about what the manager then reports for that file. ModManager also declares ownerOfFile, isActiveMod and isActiveModScript. These answer questions about the same set of active mods, and the redirection, archive and link tests set up exactly the situations in which the answers matter.

The gap is worth closing because ownership is a separate lookup from redirection. Redirection goes from a game path to a mod's file through the index of data files. Ownership goes the other way, from a file to the mod whose folder holds it, and its header comment promises that whole path components are compared. One direction can break while the other still works, and a test that compares only paths would stay green.

I considered putting all the new checks into one new test and leaving the existing ones alone. The redirection table argues against that. It already holds a level mod, two global mods that overlap each other, an enciphered file and several paths that must stay with the game. Copying that setup only to ask who owns each result would be wasteful, so I give every row an owner column and ask the question in the same loop.

Take the row for data/snd/b.ogg in the play state. Today it checks only that the path becomes mods/First/data/snd/b.ogg. With the owner column it also requires ownerOfFile of that path to be builtin-first. The row for data/snd/c.ogg requires builtin-second in the same way, because only the second global mod brings that file. The rows answered from the level mod require local-level-mod.

The rows that stay with the game matter just as much. In the menu state data/ui/x.png comes back unchanged, and its owner must be empty even though the level mod has a file of that relative name. The same holds for the paths with different letter case, for the missing none.png and for the shaders path. The empty text is what the header documents for a file that no active mod holds, so the table spells it as an empty string.

The row for data/vox/a.vox deserves a thought. It expects the plain path mods/First/data/vox/a.vox, while the setup creates a.vox.skv, so no file of exactly that name is made by the test. Ownership is documented as a comparison of path components and not as a check that the file exists, so builtin-first is still the right answer. It is also the useful one, since the plain path is what the rest of the program receives.

The setup of the redirection test switches on two mods by hand: it stores an active ModEntryState for each, rebuilds the active list, then clears that list and pushes the ids in a fixed order. The new test needs the same steps for one mod, so I move them into a fixture helper, switchOn. The order of the ids passed in becomes the order of the list, which keeps the rule that the first active global mod wins. The calls it makes are the ones made today, in the same sequence.

I keep entries.set in that helper instead of looking up the entry and changing its flag. Changing the flag would preserve the other fields of the entry, but it would also alter what the redirection test does now and would depend on an entry already existing for every id. Neither is needed for these tests, and a helper extracted from existing lines should not change their meaning.

The new test is about mods that are not active. It makes two local mods, Car and Carriage, and two built-in ones, On and Off, and switches on only builtin-on. It then activates the level local-car and afterwards a level with no mod of its own, given as the empty id. A table states for each mod whether it is active in each of the two levels, and isActiveMod and ownerOfFile must both agree with the table.

Car and Carriage are named that way on purpose. While local-car is the level's mod, the file data/ui/x.png inside the Carriage folder lies under a path that begins with the same characters as the Car folder. A plain prefix comparison would report local-car for it, whereas a comparison of whole components finds no active mod and gives the empty text. The file inside Car itself must give local-car in that level, and the empty text in the level without a mod.

For scripts I check mods/On/main.lua as the positive case. The main.lua of Off and that of Carriage are the negative ones, since both mods are installed without being active. A sound inside On must also be refused, because belonging to an active mod does not make a file its script. I leave out a second main.lua deeper in a mod's folder: the header does not spell out that case, and a test should not settle it by accident.

After clearActiveMods the new test asks for the owner of every file in its table once more and expects none. I limit that last step to ownership. The list of switched-on global mods is the player's choice and probably outlives a level, so what isActiveMod should say about builtin-on at that point is not clear from the interface, and I would rather not pin it down.

An archive is a useful special case because its folder is really a file, Pack.zip, and the entries exist only inside it. The archive test already expects the path of the entry below Pack.zip, so one more check that this path belongs to local-pack-zip fits there. It shows that ownership does not depend on the mod being a real directory.

The link test installs the manager as the resolver, so there I ask through ResourceManager::ownerOfFile, which forwards to it. The alias that stays inside the mod must belong to builtin-linked. The refused hud.lua and a.ogg resolve to the game's own paths, and those must have no owner. Feeding the result of resolveResourcePath straight into the owner question follows the way a caller would use the two together. The comment at the top that lists the topics of these tests also needs to mention the active mods' files and scripts.

@@ -1,5 +1,5 @@
 // The mod manager: its sources, "mods.xml" and the registry keys, data-path redirection, the mod
-// of a path, and a player's first mod.
+// of a path, the files and scripts of the active mods, and a player's first mod.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -103,6 +103,19 @@
 
     static TString localMods() { return ResourceManager::get().getDocumentsPath("mods"); }
     TString scratch(const char* name) const { return (m_scratch / name).c_str(); }
+
+    // Switches the global mods on; the active list then holds exactly these, in this order.
+    static void switchOn(ModManager& mods, std::initializer_list<const char*> ids)
+    {
+        ModEntryState on;
+        on.active = true;
+        for (const char* id : ids)
+            mods.getSettings()->entries.set(id, on);
+        mods.getSettings()->rebuildActiveList();
+        mods.activeGlobalMods().clear();
+        for (const char* id : ids)
+            mods.activeGlobalMods().push(id);
+    }
 
     Registry m_registry;
     ScratchFolder m_scratch;
@@ -472,15 +485,8 @@
     makeModFolder("mods/Second", "Second", {"data/snd/a.ogg", "data/snd/b.ogg", "data/snd/c.ogg"});
     ModManager mods(&m_registry);
     mods.refresh();
-    ModEntryState on;
-    on.active = true;
-    mods.getSettings()->entries.set("builtin-first", on);
-    mods.getSettings()->entries.set("builtin-second", on);
-    mods.getSettings()->rebuildActiveList();
     // The first active global mod in the list wins between global mods.
-    mods.activeGlobalMods().clear();
-    mods.activeGlobalMods().push("builtin-first");
-    mods.activeGlobalMods().push("builtin-second");
+    switchOn(mods, {"builtin-first", "builtin-second"});
     mods.activateForLevel("local-level-mod");
     ASSERT_EQ(mods.getActiveDataMods().count(), 3);
     EXPECT_EQ(mods.getCurrentMod(), mods.findMod("local-level-mod"));
@@ -490,22 +496,24 @@
         int32_t state;
         const char* path;
         TString expected;
+        const char* owner;  // the mod the expected file belongs to; empty: the game's own file
     } cases[] = {
-        {kMenu, "data/ui/x.png", "data/ui/x.png"},
-        {kLoading, "data/ui/x.png", level + "ui/x.png"},
-        {kPlay, "data/ui/x.png", level + "ui/x.png"},
-        {kPlay, "data/snd/a.ogg", level + "snd/a.ogg"},
-        {kPlay, "data/snd/b.ogg", "mods/First/data/snd/b.ogg"},
-        {kPlay, "data/snd/c.ogg", "mods/Second/data/snd/c.ogg"},
-        {kPlay, "data/vox/a.vox", "mods/First/data/vox/a.vox"},
-        {kPlay, "Data/ui/x.png", "Data/ui/x.png"},
-        {kPlay, "data/UI/x.png", "data/UI/x.png"},
-        {kPlay, "data/ui/none.png", "data/ui/none.png"},
-        {kPlay, "shaders/ui/x.png", "shaders/ui/x.png"},
+        {kMenu, "data/ui/x.png", "data/ui/x.png", ""},
+        {kLoading, "data/ui/x.png", level + "ui/x.png", "local-level-mod"},
+        {kPlay, "data/ui/x.png", level + "ui/x.png", "local-level-mod"},
+        {kPlay, "data/snd/a.ogg", level + "snd/a.ogg", "local-level-mod"},
+        {kPlay, "data/snd/b.ogg", "mods/First/data/snd/b.ogg", "builtin-first"},
+        {kPlay, "data/snd/c.ogg", "mods/Second/data/snd/c.ogg", "builtin-second"},
+        {kPlay, "data/vox/a.vox", "mods/First/data/vox/a.vox", "builtin-first"},
+        {kPlay, "Data/ui/x.png", "Data/ui/x.png", ""},
+        {kPlay, "data/UI/x.png", "data/UI/x.png", ""},
+        {kPlay, "data/ui/none.png", "data/ui/none.png", ""},
+        {kPlay, "shaders/ui/x.png", "shaders/ui/x.png", ""},
     };
     for (const Case& c : cases) {
         mods.setGameState(c.state);
         EXPECT_STREQ(mods.resolveDataPath(c.path).c_str(), c.expected.c_str()) << c.path << " in " << c.state;
+        EXPECT_STREQ(mods.ownerOfFile(c.expected).c_str(), c.owner) << c.expected.c_str() << " in " << c.state;
     }
 
     // Through the resource manager, which confines the path before the mod sees it.
@@ -535,6 +543,52 @@
     mods.activateForLevel("local-pack-zip");
     mods.setGameState(kLoading);
     EXPECT_STREQ(mods.resolveDataPath("data/ui/x.png").c_str(), (localMods() + "/Pack.zip/data/ui/x.png").c_str());
+    EXPECT_STREQ(mods.ownerOfFile(localMods() + "/Pack.zip/data/ui/x.png").c_str(), "local-pack-zip");
+}
+
+// Active are the level's own mod and the global mods switched on. A mod that is only installed
+// owns no file and has no active script, even when its folder's name begins with the name of an
+// active mod's folder.
+TEST_F(ModManagerTest, OnlyActiveModsOwnFilesAndScripts)
+{
+    const TString m = localMods();
+    makeModFolder(m + "/Car", "Car", {"main.xml", "data/ui/x.png"});
+    makeModFolder(m + "/Carriage", "Carriage", {"main.lua", "data/ui/x.png"});
+    makeModFolder("mods/On", "On", {"main.lua", "data/snd/a.ogg"});
+    makeModFolder("mods/Off", "Off", {"main.lua", "data/snd/a.ogg"});
+    ModManager mods(&m_registry);
+    mods.refresh();
+    switchOn(mods, {"builtin-on"});
+    mods.setGameState(kPlay);
+
+    struct Case {
+        const char* id;
+        TString file;
+        bool inCarLevel;
+        bool inPlainLevel;  // a level without a mod of its own
+    } cases[] = {
+        {"local-car", m + "/Car/data/ui/x.png", true, false},
+        {"local-carriage", m + "/Carriage/data/ui/x.png", false, false},
+        {"builtin-on", "mods/On/data/snd/a.ogg", true, true},
+        {"builtin-off", "mods/Off/data/snd/a.ogg", false, false},
+    };
+    for (const char* level : {"local-car", ""}) {
+        mods.activateForLevel(level);
+        for (const Case& c : cases) {
+            const bool active = level[0] ? c.inCarLevel : c.inPlainLevel;
+            EXPECT_EQ(mods.isActiveMod(c.id), active) << c.id << " in level '" << level << "'";
+            EXPECT_STREQ(mods.ownerOfFile(c.file).c_str(), active ? c.id : "")
+                << c.file.c_str() << " in level '" << level << "'";
+        }
+        EXPECT_TRUE(mods.isActiveModScript("mods/On/main.lua"));
+        EXPECT_FALSE(mods.isActiveModScript("mods/On/data/snd/a.ogg"));
+        EXPECT_FALSE(mods.isActiveModScript("mods/Off/main.lua"));
+        EXPECT_FALSE(mods.isActiveModScript(m + "/Carriage/main.lua"));
+    }
+
+    mods.clearActiveMods();
+    for (const Case& c : cases)
+        EXPECT_TRUE(mods.ownerOfFile(c.file).isEmpty()) << c.file.c_str();
 }
 
 TEST_F(ModManagerTest, ModOfAPathComparesWholeComponents)
@@ -683,6 +737,11 @@
     EXPECT_STREQ(resolveResourcePath("snd/a.ogg").c_str(), "data/snd/a.ogg");
     EXPECT_STREQ(resolveResourcePath("ui/x.png").c_str(), "mods/Linked/data/ui/x.png");
     EXPECT_STREQ(resolveResourcePath("ui/alias.lua").c_str(), "mods/Linked/data/ui/alias.lua");
+    // The files handed out belong to the mod only where its own file was taken.
+    const ResourceManager& resources = ResourceManager::get();
+    EXPECT_STREQ(resources.ownerOfFile(resolveResourcePath("ui/alias.lua")).c_str(), "builtin-linked");
+    EXPECT_TRUE(resources.ownerOfFile(resolveResourcePath("ui/hud.lua")).isEmpty());
+    EXPECT_TRUE(resources.ownerOfFile(resolveResourcePath("snd/a.ogg")).isEmpty());
     EXPECT_TRUE(log.contains("Refused file of mod builtin-linked that links outside its folder"));
 }
 
